The video display test looks at the picture the widget stores, at whether it has one and at the size of the saved bitmap, but not at what the widget paints. A panel that letterboxed the picture or painted nothing would still pass. Stopping the display is not tested either.

Check the painted pixels: at the picture's own size, in wide, tall, doubled, halved and tiny panels, and after an empty or unfitting frame. The saved still should match the picture, and a stopped display should take no frame until it is shown again.

The existing case for TVideoDisplay has "DrawsFrames" in its name, yet its colour checks read display.Image(), which is the picture the widget keeps. At the end it resizes the widget to 3 by 2, calls repaint() and lets Linger process events. Nothing there looks at a painted pixel, so the case would pass with a paintEvent that did nothing at all.

That matters because painting is most of what this widget is for. Its contract says that the picture is scaled to the panel on each axis and centred, and that "no new picture" draws the last one again. Neither promise can be checked through Image(), because the stored picture keeps its own size whatever the panel does. Someone could change the scaling to keep the aspect ratio, and these tests would not notice.

So I need the widget's output as pixels. QWidget::grab() is the obvious candidate, but it paints the window background first and follows the device pixel ratio of the screen. An area the widget skipped would then show some palette colour. Instead I render into a QImage of the widget's size that is filled beforehand with one marker colour, and I pass only DrawChildren, so no window background is requested. Wherever the marker survives, the widget painted nothing.

The marker has to be distinguishable from the colours I compare against, which are white, black and the square's red. Something close to black would be a poor choice, because a tolerant comparison could accept it. I use (90, 160, 30), which is far from all three on at least one channel.

At 320 by 240 the panel has exactly the size of a mode 2 picture, so scaling has nothing to do there. The strongest check is the simplest one: the rendered image equals Image() converted to Format_RGB32. I keep that rendering, because the next two steps can be compared with it. After ShowFrame(nullptr, 0) and after the frame whose width is rewritten to 4000, the widget must paint the same pixels again. Today these two steps check only that a frame is present and that the stored width is still 320.

The saved still has a similar gap. The current check loads still.bmp and compares its size with QSize(320, 240), and an upside-down bitmap or one with swapped channels has that size too. Since a 24-bit bitmap is lossless, I can compare the loaded image, converted to the same format, with the rendering. The size check stays, because its failure message says more when the size is what went wrong.

Scaling gets a case of its own, with five panel sizes: 320x240, 640x240, 320x480, 640x480 and 160x120. The wide and tall ones carry the weight, since they force different factors on the two axes. I probe the three points whose colours the existing test already establishes in the picture: red at (2, 2), white at (2, 100) and black at (300, 100). Each point is moved by the panel's width over 320 and its height over 240.

Take the 640 by 240 panel. The white probe lands at (4, 100) and the black one at (600, 100). If the widget kept the aspect ratio, the picture would occupy columns 160 to 479. The point (4, 100) would then hold the marker or some background fill, and the white check would fail unless that fill happened to be white. The present test has no wide panel, and reading Image().pixelColor(2, 100) in one would return white under either behaviour.

The halved panel of 160 by 120 puts the same probes at (1, 1), (1, 50) and (150, 50). All the factors are one half, one or two, so the probe positions come out as whole numbers, and I expect each to lie inside its patch of uniform colour. Some smooth scaling filters still round a channel slightly, so the comparison in this case allows a difference of 3 per channel. The comparison at the picture's own size stays exact, because no filter should change anything there.

The 3 by 2 panel is different, because a single pixel there covers a large part of the pattern and its colour depends on the filter. I only require that pixel (1, 0) is no longer the marker, which is what "a tiny panel still draws" claims. I choose the top row because a rounded-down height with centring would still cover it. The repaint() and Linger calls stay as they are, so the real window path is still exercised.

Starting and stopping is the other untested part. The existing case shows that a frame sent before Show() is not taken, but it does not ask Showing(), and Hide() is not called there. I add the Showing() checks on both sides of Show(). A separate case hides the display, sends frame 1 of the pattern and requires the stored picture to be unchanged. Then it shows the display again and requires frame 1 to be taken.

I am careful about what that case assumes. The widget's contract does not say whether Hide() keeps the stored picture or drops it, so I copy Image() after Hide() and compare against that copy. Either behaviour passes, while taking a frame during the stop fails. The last comparison works because consecutive pattern frames always differ, so the picture after the restart cannot equal the copy. I also leave open what a stopped panel paints, since nothing I know of promises a particular look.

Everything stays in this test program, and the widget itself needs no change. The helpers sit beside Linger because they are equally general: one takes any QWidget, the other compares two colours. QColor and QImage are now used directly by the helpers, so I include their headers rather than rely on the widget's. The comment at the top of the test should also say that painted frames are covered, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The audio settings window and the video display on a real (offscreen or X) display: the input lists of
-// "audioconfig.ini", the input chosen per mode, the line volumes, the microphone test, and frames drawn in a panel.
+// "audioconfig.ini", the input chosen per mode, the line volumes, the microphone test, and the frames a video panel
+// keeps and paints.
 // ZAV_SHOW_WINDOWS_MS keeps each window on screen that long, for a look at it.
 #include "AudioSet.h"
 #include "VideoDisplay.h"
@@ -8,9 +9,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -30,6 +33,24 @@
   do
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   while (t.elapsed() < ms);
+}
+
+// Lies under the picture before the widget paints: where it remains, the widget painted nothing.
+const QColor unpainted(90, 160, 30);
+
+// What the widget paints at its present size, without a window background.
+QImage Painted(QWidget& w)
+{
+  QImage shot(w.size(), QImage::Format_RGB32);
+  shot.fill(unpainted);
+  w.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+  return shot;
+}
+
+// The same colour but for the rounding of a scaling filter.
+bool Near(const QColor& a, const QColor& b)
+{
+  return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
 }
 
 class MediaWindowsTest : public ::testing::Test {
@@ -105,7 +126,9 @@
   const QByteArray frame = TTestPatternSource::Frame(2, 0, 0);
   display.ShowFrame(frame.constData(), int(frame.size()));
   EXPECT_FALSE(display.HasFrame()) << "nothing is drawn before Show";
-  display.Show();
+  EXPECT_FALSE(display.Showing());
+  display.Show();
+  EXPECT_TRUE(display.Showing());
   display.ShowFrame(frame.constData(), int(frame.size()));
   ASSERT_TRUE(display.HasFrame());
   // The picture stands upright: frame 0 has its square at the top left, below it the white bar, the black bar on
@@ -113,20 +136,77 @@
   EXPECT_EQ(display.Image().pixelColor(2, 2), QColor(200, 40, 40));
   EXPECT_EQ(display.Image().pixelColor(2, 100), QColor(255, 255, 255));
   EXPECT_EQ(display.Image().pixelColor(300, 100), QColor(0, 0, 0));
+  // The panel is as large as the picture, so it paints the very same pixels.
+  const QImage shot = Painted(display);
+  EXPECT_TRUE(shot == display.Image().convertToFormat(QImage::Format_RGB32));
   display.ShowFrame(nullptr, 0);
   EXPECT_TRUE(display.HasFrame());
+  EXPECT_TRUE(Painted(display) == shot) << "no new picture draws the last one again";
   QByteArray lying = frame;
   TVideoFrameHead h = *TVideoFrameHead::ReadHead(lying.constData(), int(lying.size()));
   h.Width = 4000;
   h.Write(lying.data());
   display.ShowFrame(lying.constData(), int(lying.size()));
   EXPECT_EQ(display.Image().width(), 320);
+  EXPECT_TRUE(Painted(display) == shot) << "a frame whose head does not fit changes nothing";
   QTemporaryDir dir;
   EXPECT_TRUE(display.SaveBitmap(dir.filePath("still.bmp")));
-  EXPECT_EQ(QImage(dir.filePath("still.bmp")).size(), QSize(320, 240));
+  const QImage still(dir.filePath("still.bmp"));
+  EXPECT_EQ(still.size(), QSize(320, 240));
+  EXPECT_TRUE(still.convertToFormat(QImage::Format_RGB32) == shot);
   display.resize(3, 2);  // a tiny panel still draws
+  EXPECT_NE(Painted(display).pixelColor(1, 0), unpainted);
   display.repaint();
   Linger(display);
 }
 
+// Each axis is scaled by itself: a wide or a tall panel stretches the picture and leaves no border.
+TEST(VideoDisplayWidget, StretchesThePictureOverThePanel)
+{
+  TVideoDisplay display;
+  display.Show();
+  const QByteArray frame = TTestPatternSource::Frame(2, 0, 0);
+  display.ShowFrame(frame.constData(), int(frame.size()));
+  ASSERT_TRUE(display.HasFrame());
+  struct TProbe {
+    QPoint at;  // in the 320 x 240 picture
+    QColor color;
+  };
+  const std::vector<TProbe> probes = {
+      {QPoint(2, 2), QColor(200, 40, 40)},
+      {QPoint(2, 100), QColor(255, 255, 255)},
+      {QPoint(300, 100), QColor(0, 0, 0)},
+  };
+  for (const QSize& panel : {QSize(320, 240), QSize(640, 240), QSize(320, 480), QSize(640, 480), QSize(160, 120)}) {
+    display.resize(panel);
+    const QImage shot = Painted(display);
+    for (const TProbe& p : probes) {
+      const QColor seen = shot.pixelColor(p.at.x() * panel.width() / 320, p.at.y() * panel.height() / 240);
+      EXPECT_TRUE(Near(seen, p.color)) << panel.width() << "x" << panel.height() << " " << p.at.x() << ","
+                                       << p.at.y() << " " << seen.name().toStdString();
+    }
+  }
+}
+
+TEST(VideoDisplayWidget, TakesNoFrameWhileStopped)
+{
+  TVideoDisplay display;
+  display.resize(320, 240);
+  display.Show();
+  const QByteArray first = TTestPatternSource::Frame(2, 0, 0);
+  const QByteArray second = TTestPatternSource::Frame(2, 1, 0);
+  display.ShowFrame(first.constData(), int(first.size()));
+  ASSERT_TRUE(display.HasFrame());
+  display.Hide();
+  EXPECT_FALSE(display.Showing());
+  const QImage before = display.Image();
+  display.ShowFrame(second.constData(), int(second.size()));
+  EXPECT_TRUE(display.Image() == before);
+  display.Show();
+  EXPECT_TRUE(display.Showing());
+  display.ShowFrame(second.constData(), int(second.size()));
+  ASSERT_TRUE(display.HasFrame());
+  EXPECT_FALSE(display.Image() == before) << "frames are taken again after Show";
+}
+
 }  // namespace
